The key names of a saved information message are spelled out twice, once where the message is written to the save block and once where it is read back, and only a comment asks maintainers to keep the two in step. If they drift apart, the value is lost on load without any error, because a missing key quietly takes its default. Please have each key and the member it belongs to stated in one place that serves both directions. The saved text, the key order and the values read back must stay exactly as they are.

AppendEntryLines and ReadEntry are two hand-kept lists of the same eight pairs: "text" with m_sText, "image" with m_sImage, and so on to "viewY" with m_fViewY. Nothing in the code ties the lists together. The comment at the top of the file admits this, saying that a key changed in AppendEntryLines must change in ReadEntry too. The same comment describes a single table of queues that drives both directions, so the messages inside those queues are the part that still lacks this treatment.

The danger is that a mismatch makes no noise. Suppose someone renames "viewX" to "view_x" in AppendEntryLines alone. A button message with m_fViewX at 12.5 is then saved under the new key, ReadEntry still asks for "viewX", FiniteNumber gets its default of 0, and the message comes back with a view of 0. The compiler accepts it and nothing is reported at load. With a single list, the same rename changes what is written and what is looked up together. It would still make older saves lose that value, so the shared list is no licence to rename keys, and I keep every key as it is spelled now.

The list becomes a function template, VisitEntryFields, which calls a visitor with each key and its member. It is a template over the entry type because the writer holds a const Entry and the reader fills a mutable one. The visitors are two small structs: EntryWriter forwards to HX2DAppendSaveLine, and EntryReader has one overload each for str, int and float. I prefer named structs to generic lambdas because the reader needs a different conversion per type anyway, and overloads express that without relying on a newer language version.

A table of pointers to members, like the one for the queues, is the obvious alternative. It suits the queues because they all have one type. The members of an entry have three types, so a table would need either three arrays, which lose the single order of the keys, or a type tag with a branch on it in both directions. The visitor leaves the choice to overload resolution. It also means that a future member of another type, a bool for instance, fails to compile in EntryReader until someone decides how to read it.

The two directions differ in one respect that must survive. AppendEntryLines writes "callback_no" only when uExtra has kCallbackNo, and the view keys only when it has kView, whereas ReadEntry looks up all eight keys whatever the kind. I therefore keep the conditions inside VisitEntryFields and let ReadEntry pass kAllExtras, which is both bits. Passing the kind's own bits to the reader would be tidier at first sight, but a table carrying a view under another kind would then read differently from today.

The conversions stay the same too. Take a table with "quest_faerie_gained" at 2.7 and "viewY" at 1e39. Today the gain goes through FiniteNumber and lw::ClampToInt and gives 2, while 1e39 exceeds the 3.0e38 bound and gives 0. The int and float overloads of EntryReader make the same calls, so the results are again 2 and 0. The comment in FiniteNumber explains its bound by the casts in ReadEntry, and since the cast now sits in EntryReader, that comment has to name the new place.

On the writing side, an entry with kView and a view of 12.5 and 40 gives the five common lines, then viewX and viewY, in that order and without a "callback_no" line. VisitEntryFields calls the visitor in the same sequence, and T is deduced as str, int or float, so the same HX2DAppendSaveLine overloads are chosen as now. MGSaveWriter.cpp and MGBindInterface.cpp reach this code through the two public functions, whose signatures do not change.

A test should pin the exact text of one entry of each kind, because a round trip alone would still pass if a key were renamed in the shared list. Beside that, a round trip with distinct values in all eight members would catch two keys of the same type with their members swapped only if the expected text is checked as well. One more case is worth having: a table of a kind without a view that nevertheless carries "viewX", which must still be read.

@@ -2,8 +2,8 @@
  * Turns the pending information messages into a block of Lua text for the save and reads the same
  * block back from a Lua table. One table of queues drives both directions, so each queue's name
  * and member are paired in a single place. The message on display goes first, under its own key
- * with its type, then the queues. Writer and reader share key names by hand: a key changed in
- * AppendEntryLines must change in ReadEntry too.
+ * with its type, then the queues. Within a message, VisitEntryFields pairs each key with its
+ * member, again for both directions.
  */
 #include "game/script/MGSavedInformationBlock.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The keys a saved message of each kind carries beyond the five they all have.
-enum Extra : unsigned { kNone = 0, kCallbackNo = 1, kView = 2 };
+enum Extra : unsigned { kNone = 0, kCallbackNo = 1, kView = 2, kAllExtras = kCallbackNo | kView };
 
 struct QueueBlock {
   const char* sName;
@@ -43,39 +43,52 @@
                                                                        : kNone;
 }
 
+// Calls visit(key, member) for each key of a message, in the order they are written. TEntry is a
+// const Entry for the writer and a plain one for the reader.
+template <class TEntry, class TVisitor>
+void VisitEntryFields(TEntry& entry, unsigned uExtra, const TVisitor& visit) {
+  visit("text", entry.m_sText);
+  visit("image", entry.m_sImage);
+  visit("callback", entry.m_sCallback);
+  visit("quest_name", entry.m_sQuestName);
+  visit("quest_faerie_gained", entry.m_iFaerieGain);
+  if (uExtra & kCallbackNo) visit("callback_no", entry.m_sCallbackNo);
+  if (uExtra & kView) {
+    visit("viewX", entry.m_fViewX);
+    visit("viewY", entry.m_fViewY);
+  }
+}
+
+struct EntryWriter {
+  str& out;
+  template <class T>
+  void operator()(const char* sKey, const T& value) const { HX2DAppendSaveLine(out, sKey, value); }
+};
+
 void AppendEntryLines(str& out, const MGSavedInformation::Entry& entry, unsigned uExtra) {
-  HX2DAppendSaveLine(out, "text", entry.m_sText);
-  HX2DAppendSaveLine(out, "image", entry.m_sImage);
-  HX2DAppendSaveLine(out, "callback", entry.m_sCallback);
-  HX2DAppendSaveLine(out, "quest_name", entry.m_sQuestName);
-  HX2DAppendSaveLine(out, "quest_faerie_gained", entry.m_iFaerieGain);
-  if (uExtra & kCallbackNo) HX2DAppendSaveLine(out, "callback_no", entry.m_sCallbackNo);
-  if (uExtra & kView) {
-    HX2DAppendSaveLine(out, "viewX", entry.m_fViewX);
-    HX2DAppendSaveLine(out, "viewY", entry.m_fViewY);
-  }
+  VisitEntryFields(entry, uExtra, EntryWriter{out});
 }
 
 // A saved number that is no number (or none that fits) reads as 0 rather than reaching the panel.
 double FiniteNumber(const TLuaTable& table, const char* sKey) {
   const double d = table.GetNumber(sKey, 0);
-  // The bound lies just under the largest float (about 3.4e38), so the casts to float in ReadEntry
-  // stay in range: 1e39 gives 0, while 1e30 passes.
+  // The bound lies just under the largest float (about 3.4e38), so the cast to float in EntryReader
+  // stays in range: 1e39 gives 0, while 1e30 passes.
   return std::isfinite(d) && std::fabs(d) <= 3.0e38 ? d : 0.0;
 }
 
+struct EntryReader {
+  const TLuaTable& table;
+  void operator()(const char* sKey, str& s) const { s = table.GetString(sKey, ""); }
+  void operator()(const char* sKey, int& i) const { i = lw::ClampToInt(FiniteNumber(table, sKey)); }
+  void operator()(const char* sKey, float& f) const { f = static_cast<float>(FiniteNumber(table, sKey)); }
+};
+
 MGSavedInformation::Entry ReadEntry(const TLuaTable& table) {
   MGSavedInformation::Entry entry;
-  entry.m_sText = table.GetString("text", "");
-  entry.m_sImage = table.GetString("image", "");
-  entry.m_sCallback = table.GetString("callback", "");
-  entry.m_sQuestName = table.GetString("quest_name", "");
-  entry.m_iFaerieGain = lw::ClampToInt(FiniteNumber(table, "quest_faerie_gained"));
-  // The last three keys are looked up for every kind; where the writer left them out, the defaults
+  // The extra keys are looked up for every kind; where the writer left them out, the defaults
   // (empty text, 0) stand.
-  entry.m_sCallbackNo = table.GetString("callback_no", "");
-  entry.m_fViewX = static_cast<float>(FiniteNumber(table, "viewX"));
-  entry.m_fViewY = static_cast<float>(FiniteNumber(table, "viewY"));
+  VisitEntryFields(entry, kAllExtras, EntryReader{table});
   return entry;
 }
 
